The cross-fade progress tests accept wrong answers. Walk and Run both loop in one second, so seconds and cycles are the same number, and a result that mixes the two up still passes. The tests also stop one second into a ten-second fade, so going back to 1 once the fade is over goes unchecked.

Make the tests tell a loop's fraction from elapsed seconds, including at the moment a new loop begins during a fade, and cover the settled value after a completed fade. The values checked today must stay checked.

The fixture builds Walk and Run from the same loop, and each clip gets a linear curve from time 0 to time 1. A clip's length is its last key time unless it is set explicitly, so both clips last one second. The progress test then drives frames of 0.25 seconds and compares the result with fractions of Walk's normalised time.

That choice hides a whole class of mistakes. The contract of GetCrossFadeProgress is the remainder of the current state's normalised time, which counts cycles. With a one-second clip, 2.5 cycles are also 2.5 seconds, and multiplying, dividing or taking a remainder by the clip length changes nothing. The assertions are right, but the data they run on cannot separate the right formula from several wrong ones.

Take a faulty version that returns the normalised time modulo the state's length. Under the present fixture it gives 0.5 at 2.5 cycles and 0.25 at 3.25 cycles, exactly what the test expects. With a two-second Walk it still gives 0.5 at 2.5 cycles, but 1.25 at 3.25 cycles, where 0.25 is required. A version that takes the fraction of elapsed seconds fails even earlier: 2.5 cycles are then 5 seconds, which gives 0 instead of 0.5.

So I give Walk a two-second clip and keep the cycle counts the test already uses. Reaching 2.25 cycles then takes 18 frames instead of 9, and each later quarter of a cycle takes two frames. I prefer more frames to longer ones, because 0.25 is the step this test already relies on and the clock may limit a larger one. Each frame adds 0.125 cycles, which a float holds exactly, so the expected values stay exact.

Run gets a different length, four seconds. If it stayed at one second, Run could have reached 0.5 cycles by the second frame of the fade, depending on whether it already advances in the step that starts the fade. Walk's fraction is 0.5 at that moment, so reading the next state instead of the current one might slip through. At four seconds Run has played at most 0.125 cycles by then. Setting a state speed of 0.5 would also separate seconds from cycles, but clip lengths state the intent more directly, and a small helper that takes the seconds keeps the two clips otherwise alike.

I also want the progress test to assert that the current state's length is 2. Otherwise someone could later simplify the clips back to one second, adjust the frame counts, and lose the distinction without any check failing. The existing checks at 2.25, 2.5 and 3.25 cycles all stay.

The loop boundary deserves its own check on the way from 2.5 to 3.25 cycles. At exactly 3 cycles the fraction must be 0, although the fade is still running. The modulo-by-length mistake gives 1 there, which is also the settled value, so a caller would take a running fade for a finished one. Four frames after the 2.5 check reach that point, and two more reach 3.25.

The other gap is the end of the fade. The present test runs the fade for only four frames of 0.25 seconds, and the fixture's comment even says that the fade outlasts the test. The value 1 is therefore checked only before a transition has ever run. A separate test starts the fade after one frame, checks 0.625 one second into it, and then runs ten seconds more. By that time the animator should be out of the transition with Run as its current state, and the progress should be 1 again. I assert the first two facts before the value, so a failure shows whether the animator or the extension is at fault. Running the full ten seconds avoids a second fixture with a shorter fade, and 45 simulated frames cost very little.

The file's opening comment and the fixture's comment have to follow, since one-second clips and a fade that outlasts the test are no longer true. Nothing outside the tests needs to change: the documented behaviour of GetCrossFadeProgress already matches every new expectation, and its implementation is probably right. The gain is that a later change which confuses seconds with cycles, or which fails to settle after a fade, makes these tests fail.

@@ -1,5 +1,5 @@
-// AnimatorExts::GetCrossFadeProgress on an animator driven by the frame loop: settled, fading,
-// and a loop past its first cycles.
+// AnimatorExts::GetCrossFadeProgress on an animator driven by the frame loop: settled before and
+// after a fade, fading, and a loop past its first cycles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,18 +18,22 @@
 namespace CorvidFramework::test {
 namespace {
 
-// States Walk and Run, one-second looping clips; the trigger Go fades Walk into Run over ten
-// seconds, so the fade outlasts the test.
+// States Walk and Run, looping clips of two and four seconds, so that neither a cycle and a
+// second nor the two states' times are the same number; the trigger Go fades Walk into Run over
+// ten seconds.
 class AnimatorExtsTest : public alder::test::EngineTest {
  protected:
+  static std::unique_ptr<alder::AnimationClip> MakeLoopingClip(float seconds) {
+    auto clip = std::make_unique<alder::AnimationClip>("clip");
+    clip->SetCurve("", alder::AnimatedProperty::LocalPositionX,
+                   alder::AnimationCurve::Linear(0.0f, 0.0f, seconds, 1.0f));
+    clip->set_wrapMode(alder::ClipWrap::Loop);
+    return clip;
+  }
   void SetUp() override {
     EngineTest::SetUp();
-    for (auto* clip : {&walk, &run}) {
-      *clip = std::make_unique<alder::AnimationClip>("clip");
-      (*clip)->SetCurve("", alder::AnimatedProperty::LocalPositionX,
-                        alder::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
-      (*clip)->set_wrapMode(alder::ClipWrap::Loop);
-    }
+    walk = MakeLoopingClip(2.0f);
+    run = MakeLoopingClip(4.0f);
     controller = std::make_unique<alder::AnimatorController>("Hero");
     controller->AddParameter("Go", alder::AnimatorControllerParameterType::Trigger);
     controller->AddState("Walk", walk.get());
@@ -53,19 +57,36 @@
 };
 
 TEST_F(AnimatorExtsTest, OneOutsideAFadeAndTheLoopsFractionInsideOne) {
-  Frames(9, 0.25f);  // Walk at 2.25 cycles, nothing fading
+  Frames(18, 0.25f);  // Walk at 2.25 cycles (4.5 seconds), nothing fading
+  ASSERT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length(), 2.0f);
   ASSERT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 2.25f);
   EXPECT_EQ(AnimatorExts::GetCrossFadeProgress(animator, 0), 1.0f);
 
-  // The fade starts with the next step, which takes Walk on to 2.5 cycles.
+  // The fade starts with the next step; two steps take Walk on to 2.5 cycles.
   animator->SetTrigger("Go");
-  Step(0.25f);
+  Frames(2, 0.25f);
   ASSERT_TRUE(animator->IsInTransition(0));
   ASSERT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 2.5f);
   EXPECT_FLOAT_EQ(AnimatorExts::GetCrossFadeProgress(animator, 0), 0.5f);
-  Frames(3, 0.25f);  // 3.25 cycles
+  Frames(4, 0.25f);  // 3 cycles: a new loop begins while the fade goes on
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(AnimatorExts::GetCrossFadeProgress(animator, 0), 0.0f);
+  Frames(2, 0.25f);  // 3.25 cycles
   ASSERT_TRUE(animator->IsInTransition(0));
   EXPECT_FLOAT_EQ(AnimatorExts::GetCrossFadeProgress(animator, 0), 0.25f);
+}
+
+TEST_F(AnimatorExtsTest, OneAgainOnceTheFadeIsOver) {
+  Step(0.25f);
+  animator->SetTrigger("Go");
+  Frames(4, 0.25f);  // one second of the fade, Walk at 0.625 cycles
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(AnimatorExts::GetCrossFadeProgress(animator, 0), 0.625f);
+
+  Frames(40, 0.25f);  // ten seconds more, past the fade's end
+  ASSERT_FALSE(animator->IsInTransition(0));
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_EQ(AnimatorExts::GetCrossFadeProgress(animator, 0), 1.0f);
 }
 
 TEST_F(AnimatorExtsTest, ADestroyedAnimatorThrowsNullReference) {
